The tests confirm that a buffer size chosen for line input is remembered, but not that the device ever runs at it or that other modes keep their own sizes. Cover both for every latency choice, so a lost or leaking setting is caught.

The present check calls setDeviceBufferFrames(128, 2) while the player is in mode 0, then expects deviceBufferFramesForMode(2) to be 128 and deviceBufferFrames() to be 0. That proves the number is stored and that nothing is applied yet. It says nothing about modes 0 and 3, and nothing about whether the size is used once mode 2 is entered. A player that wrote 128 into every mode's entry would pass these lines, and so would one that stored 128 and then opened line input at a fixed size.

The first gap belongs right beside the stored value: after the 128 is set for mode 2, mode 0 must still give 1024 and mode 3 must still give 4096. The second gap needs a device, and that player has none at this point, so I use a separate test on GraphRig. There I read rig.fake->bufferFrames(kSpeakers), which is the size the fake device runs at. Reading the player's own deviceBufferFrames() would be weaker, because it could agree with the table while the device had never been asked.

The new test takes its sizes from framesForLatency for choices 0 to 4, so it uses the sizes a latency choice stands for. With choice 0 the size is 128: the speakers must keep their previous size while the player stays in mode 0, run at 128 after setMode(2), and be at 1024 once playback runs again. With choice 4 the middle value is 4096, which is the upper limit of the fake speakers, so clamping should not alter it. Choice 3 is 1024, the same as playback, so it cannot tell the two modes apart, but the other choices do.

Playback is paused, so after setMode(0) I turn silence mode on to run the graph before expecting 1024, and turn it off again so that each round starts alike. The size before each choice is read from the device rather than written as a constant, because the first round starts from the device's initial size. SCOPED_TRACE names the choice that fails.

@@ -45,6 +45,8 @@
     EXPECT_EQ(player->deviceBufferFramesForMode(1), player->deviceBufferFrames());
     player->setDeviceBufferFrames(128, 2); // in mode 0: only the table
     EXPECT_EQ(player->deviceBufferFramesForMode(2), 128u);
+    EXPECT_EQ(player->deviceBufferFramesForMode(0), 1024u); // the other modes keep theirs
+    EXPECT_EQ(player->deviceBufferFramesForMode(3), 4096u);
     EXPECT_EQ(player->deviceBufferFrames(), 0u);
 
     // Clamping: output 14..4096 alone leaves 64; an input of 128..2048 brings it to 128, and 8192 to 2048.
@@ -121,6 +123,25 @@
     const uint64_t now = p.graphOpenCount();
     EXPECT_TRUE(p.startAuGraph());
     EXPECT_EQ(p.graphOpenCount(), now);
+}
+
+TEST(CVNAudioGraph, ChosenLineInputBufferReachesTheDeviceOnlyInItsMode) {
+    GraphRig rig;
+    auto& p = *rig.player;
+    for (int choice = 0; choice < 5; ++choice) {
+        SCOPED_TRACE(choice);
+        const uint32_t frames = CVNTimeStretchAudioPlayer::framesForLatency(choice);
+        const uint32_t before = rig.fake->bufferFrames(kSpeakers);
+        p.setDeviceBufferFrames(frames, 2); // in mode 0: the device keeps its size
+        EXPECT_EQ(rig.fake->bufferFrames(kSpeakers), before);
+        p.setMode(2);
+        EXPECT_EQ(rig.fake->bufferFrames(kSpeakers), frames);
+        // Playback runs at its own size again.
+        p.setMode(0);
+        p.setSilenceMode(true);
+        EXPECT_EQ(rig.fake->bufferFrames(kSpeakers), 1024u);
+        p.setSilenceMode(false);
+    }
 }
 
 TEST(CVNAudioGraph, LineInputConvertsOnlyFromOtherRates) {
